The tests for `_wsplitpath_s` and `_wmakepath_s` run their tables of paths through roomy buffers of 256 and 260 characters. A field that overruns its stated size, or a size limit that is off by one, would go unnoticed there. We want the tables to pin the contract at the boundary: a result fits when its field has exactly enough room, fails with the documented error and empty outputs when it is one character short, and never touches memory past the stated size. Every path in the split table should also survive a split followed by a join.

Both calls exist because the caller sizes every output, and their header makes three promises about that: a field that is too small gives `ERANGE`, an error leaves every output empty, and nothing is ever written beyond a given size. The tests that walk the tables hardly exercise these promises. `SplitsIntoDriveDirNameAndExtension` passes 256 for the folder, name and extension, and `JoinsWithSeparatorAndDotWhereMissing` passes 260. These tests therefore prove that the text is right, but say little about the sizes.

Take `c:/a/b/file.DRC` as an example. Its folder is `/a/b/`, which is 5 characters, so it needs a size of 6 with the terminator. In the present split test the folder lands in a 256-character array and 250 characters stay free. If the splitter compared with the wrong bound and accepted a size of 5, the test would still pass, because no size near 5 or 6 is ever given. The same is true of the name and the extension.

An overrun is just as hard to see. The present arrays are exactly as long as the sizes passed for them, so a stray write lands outside the array, in whatever the stack holds there. Nothing in the split test looks at that memory, and reading past the array would itself be undefined behaviour. To observe a write past the stated size, the buffer has to be longer than the size that the call is told about.

That leads me to a small class, `GuardedField`. It allocates 16 characters more than the stated size and fills everything with `#`. Its `expect` method compares the text up to the first NUL, then checks that every character from the stated size onwards is still `#`. If the call forgets the terminator, the comparison runs to the stated size and includes a leftover `#`, so that mistake also shows as a mismatch rather than as an endless read.

The simpler alternative is to keep plain arrays and add a sentinel check by hand after each call. For one buffer that is fine, but a split has four outputs, and repeating four sentinel checks in several tests would bury the cases. I group the four in `SplitFields`, whose `split` method always passes each buffer together with its own stated size. The pointer and the size then cannot drift apart in the test itself.

With that in place, the existing split test keeps its four text comparisons and its return code, and gains the guard check. Next to it I want a test that derives the sizes from the expected parts. For the example path the exact sizes are 6 for the folder, 5 for `file` and 5 for `.DRC`, and the call has to return 0 with the same text as before. Then one of these three sizes is reduced by 1 at a time. With a folder size of 5 the call has to return `ERANGE`, and all four fields have to be empty.

An empty part needs care. For the path `x` the folder is empty, so its exact size is 1, and one less is 0. A real pointer with size 0 is not a small field but a pointer that disagrees with its size, and the header assigns `EINVAL` to that. I could skip those combinations, but they are worth keeping: they show that the inconsistent case empties the other outputs as well. The test therefore expects `EINVAL` when one of the sizes is 0 and `ERANGE` otherwise.

For the field whose size is 0 there is no room even for a terminator, so it cannot be emptied. `expect` handles this without a special branch: the text it compares is limited to 0 characters, and the guard check starts at index 0. A splitter that clears the first character without looking at the size would be caught there.

I leave the drive out of the table-driven shrinking and give it 3 in every row. The comment in the present test says that the drive field needs 3, and the contract does not spell out whether a smaller one is acceptable when the path has no drive. I do not want the test to decide that question. A drive that is present and one short is unambiguous, though. The present check for `C:x` with a size of 2 looks only at the return code and passes null for the other fields. I keep it and put a second one before it with real fields of size 8, so that the empty outputs are checked too.

On the joining side there is a single output, so I can afford to try each size from 1 up to the length of the expected text plus the terminator. For an expected text of `C:/a/b`, which has 6 characters, the sizes 1 to 6 have to give `ERANGE` and an empty result, and the size 7 has to give 0 and the full text. Today the table passes 260 for the same row, and none of those sizes is tried. Walking through the sizes matters because the result is put together from parts: the space can run out inside the drive, at an inserted separator or in the extension, and each of those may be a separate bounds check in the code.

The row whose expected text is empty needs no exception. Its needed size is 1, so the loop runs once and expects success with an empty string. Size 0 stays out of this loop, because the header gives invalid arguments a different error.

The round trip currently covers a single, fully populated path. The interesting inputs are the incomplete ones: no drive, no folder, a trailing separator, or a name that is only an extension. A join that adds a separator or a dot too eagerly would change those. For `C:name.ext` the folder comes back empty, and a `\` inserted after it would give `C:\name.ext`, which names a different file. I keep the existing path and run the split table through the same two calls after it, with guarded buffers throughout.

The checks that exist keep their meaning, and the new expectations rest on the header's wording, so no change to the calls should be needed. The test source needs `<cstddef>` for `std::size_t`, `<string_view>` for measuring the expected parts and `<algorithm>` for `std::min`. Because the checks now run in loops, I add the sizes to the trace of both new tests. A failure then names the path or the joined text together with the sizes that broke it.

@@ -8,12 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/win/text_encoding.h"
 
 namespace {
+
+// An output buffer that a call is told holds `size` characters. It is really longer and starts
+// filled with '#', so that a write past the stated size shows.
+class GuardedField {
+ public:
+  GuardedField(std::size_t size) : size_(size), text_(size + 16, u'#') {}
+
+  char16_t* data() { return text_.data(); }
+  std::size_t size() const { return size_; }
+
+  // The text up to the NUL is `expected`, and everything past the stated size is untouched.
+  void expect(const char16_t* expected) const {
+    EXPECT_EQ(text_.substr(0, std::min(text_.find(u'\0'), size_)), expected);
+    EXPECT_EQ(text_.find_first_not_of(u'#', size_), std::u16string::npos);
+  }
+
+ private:
+  std::size_t size_;
+  std::u16string text_;
+};
+
+// The four outputs of one split, made from their sizes.
+struct SplitFields {
+  GuardedField drive, dir, fname, ext;
+
+  int split(const char16_t* path) {
+    return _wsplitpath_s(path, drive.data(), drive.size(), dir.data(), dir.size(), fname.data(),
+                         fname.size(), ext.data(), ext.size());
+  }
+
+  void expect(const char16_t* drive_text, const char16_t* dir_text, const char16_t* fname_text,
+              const char16_t* ext_text) const {
+    drive.expect(drive_text);
+    dir.expect(dir_text);
+    fname.expect(fname_text);
+    ext.expect(ext_text);
+  }
+};
 
 struct SplitCase {
   const char16_t* path;
@@ -43,12 +84,32 @@
   for (const SplitCase& c : split_cases) {
     SCOPED_TRACE(win::to_utf8(c.path));
     // The drive field needs 3: two characters plus the terminator.
-    char16_t drive[3], dir[256], fname[256], ext[256];
-    ASSERT_EQ(_wsplitpath_s(c.path, drive, 3, dir, 256, fname, 256, ext, 256), 0);
-    EXPECT_EQ(std::u16string(drive), c.drive);
-    EXPECT_EQ(std::u16string(dir), c.dir);
-    EXPECT_EQ(std::u16string(fname), c.fname);
-    EXPECT_EQ(std::u16string(ext), c.ext);
+    SplitFields fields{3, 256, 256, 256};
+    ASSERT_EQ(fields.split(c.path), 0);
+    fields.expect(c.drive, c.dir, c.fname, c.ext);
+  }
+}
+
+TEST(PathSplit, PartsFitExactlyAndFailOneShort) {
+  for (const SplitCase& c : split_cases) {
+    SCOPED_TRACE(win::to_utf8(c.path));
+    const std::size_t dir = std::u16string_view(c.dir).size() + 1;
+    const std::size_t fname = std::u16string_view(c.fname).size() + 1;
+    const std::size_t ext = std::u16string_view(c.ext).size() + 1;
+    SplitFields exact{3, dir, fname, ext};
+    EXPECT_EQ(exact.split(c.path), 0);
+    exact.expect(c.drive, c.dir, c.fname, c.ext);
+
+    const std::size_t cut_sizes[][3] = {
+        {dir - 1, fname, ext}, {dir, fname - 1, ext}, {dir, fname, ext - 1}};
+    for (const auto& [dir_size, fname_size, ext_size] : cut_sizes) {
+      SCOPED_TRACE(testing::Message() << dir_size << ' ' << fname_size << ' ' << ext_size);
+      // An empty part is cut to size 0, which is inconsistent for a real field.
+      const bool no_size = dir_size == 0 || fname_size == 0 || ext_size == 0;
+      SplitFields cut{3, dir_size, fname_size, ext_size};
+      EXPECT_EQ(cut.split(c.path), no_size ? EINVAL : ERANGE);
+      cut.expect(u"", u"", u"", u"");
+    }
   }
 }
 
@@ -75,6 +136,10 @@
     EXPECT_EQ(fname[0], u'\0');
     EXPECT_EQ(ext[0], u'\0');
   }
+  // A drive field that is one short empties the other fields too.
+  SplitFields short_drive{2, 8, 8, 8};
+  EXPECT_EQ(short_drive.split(u"C:x"), ERANGE);
+  short_drive.expect(u"", u"", u"", u"");
   char16_t small_drive[2];
   // A drive buffer of 2 cannot hold "C:" and its NUL.
   EXPECT_EQ(_wsplitpath_s(u"C:x", small_drive, 2, nullptr, 0, nullptr, 0, nullptr, 0), ERANGE);
@@ -112,9 +177,24 @@
 TEST(PathMake, JoinsWithSeparatorAndDotWhereMissing) {
   for (const MakeCase& c : make_cases) {
     SCOPED_TRACE(win::to_utf8(c.expected));
-    char16_t path[260];
-    ASSERT_EQ(_wmakepath_s(path, 260, c.drive, c.dir, c.fname, c.ext), 0);
-    EXPECT_EQ(std::u16string(path), c.expected);
+    GuardedField path(260);
+    ASSERT_EQ(_wmakepath_s(path.data(), path.size(), c.drive, c.dir, c.fname, c.ext), 0);
+    path.expect(c.expected);
+  }
+}
+
+TEST(PathMake, FailsAtEverySizeBelowTheExactFit) {
+  for (const MakeCase& c : make_cases) {
+    SCOPED_TRACE(win::to_utf8(c.expected));
+    const std::size_t needed = std::u16string_view(c.expected).size() + 1;
+    for (std::size_t size = 1; size <= needed; ++size) {
+      SCOPED_TRACE(testing::Message() << "size " << size);
+      const bool fits = size == needed;
+      GuardedField path(size);
+      EXPECT_EQ(_wmakepath_s(path.data(), path.size(), c.drive, c.dir, c.fname, c.ext),
+                fits ? 0 : ERANGE);
+      path.expect(fits ? c.expected : u"");
+    }
   }
 }
 
@@ -140,6 +220,18 @@
   ASSERT_EQ(_wsplitpath_s(path, drive, 3, dir, 256, fname, 256, ext, 256), 0);
   ASSERT_EQ(_wmakepath_s(joined, 260, drive, dir, fname, ext), 0);
   EXPECT_EQ(std::u16string(joined), path);
+
+  // Paths that lack some of the parts come back unchanged as well.
+  for (const SplitCase& c : split_cases) {
+    SCOPED_TRACE(win::to_utf8(c.path));
+    SplitFields fields{3, 256, 256, 256};
+    ASSERT_EQ(fields.split(c.path), 0);
+    GuardedField rebuilt(260);
+    ASSERT_EQ(_wmakepath_s(rebuilt.data(), rebuilt.size(), fields.drive.data(), fields.dir.data(),
+                           fields.fname.data(), fields.ext.data()),
+              0);
+    rebuilt.expect(c.path);
+  }
 }
 
 }  // namespace
